A circuit lap is judged against the car's latest earlier laps, but an earlier entry of 0 or less, which holds no time, counts like any real lap. It pulls the median down and takes one of the five places, so an implausibly short lap can pass without a mark. Judge a lap against the latest earlier laps that have a time, reaching further back where entries without one lie between. The mark's lap count should be the number of timed laps used, and fewer than three timed laps should give no mark. Histories where every entry has a time must be judged as today.

`JudgeLap` receives the car's earlier laps as a span, oldest first. It checks that `percent` is positive and that the span has at least `kLapsToJudge` entries, then takes the last `count` entries, where `count` is at most `kRecentLaps`. The median of those entries is the reference for the comparison. At no point does it ask whether an entry is a time at all, so a 0 is treated as a lap driven in zero milliseconds.

This hurts in two ways. A 0 sorts below every real lap, so it drags the median down or even becomes the median. It also counts towards the three laps that judging requires, although it says nothing about the car's pace. Whether the booking code already keeps such entries out of the `earlier` list that it passes still has to be checked. The function's own result should not depend on that, because it is the place that decides which laps form the reference.

Take the earlier laps 62000, 62300, 62500, 0, 0, 0, a new lap of 30000 and 60 %. Today the last five entries are 62300, 62500, 0, 0, 0, and their median is 0. The comparison becomes 3000000 >= 0, so the lap passes without a mark. With only timed laps, the three real ones remain and their median is 62300. Then 3000000 is less than 3738000, and the lap is flagged with a lap count of 3 and a reference of 62300.

The opposite case is 62000, 0, 62300. Today the size check sees three entries and lets the judgement go ahead with a median of 62000, so a lap of 30000 gets a mark that claims three laps. In fact only two laps have a time, which is below `kLapsToJudge`, so the right answer is no mark. The minimum therefore has to be tested on the laps that are left after the selection, not on the size of the input.

I could filter the five entries that `last(count)` picks today, which would be a smaller change. In the first example that would leave only 62300 and 62500, and the short lap would still go unmarked although a third real lap is in the history. Walking back from the newest entry and stopping at five timed laps uses what the car has actually shown. I also do not want `MedianMs` to skip entries: it is a public function that promises the median of whatever it is given, and the tests call it directly.

The selection goes into a small helper in the unnamed namespace, `LatestTimedLaps`, which returns a vector because the chosen laps need not be adjacent. It collects them newest first, and that is harmless since a median does not depend on order. The vector holds at most five values, so the cost per judged lap is small. `JudgeLap` keeps the `percent` check in front, so a switched-off rule does not build the vector. The mark's lap count comes from the size of the vector.

For a history in which every entry is positive, the helper picks exactly the entries that `last(count)` picks, so the median, the limit and the mark stay the same. With a median of 62300 and 60 %, a lap of 37379 is still flagged and 37380 still is not. The lap being judged is not filtered: a `lapMs` of 0 is compared as before. The form of the mark does not change either, only the numbers in it when untimed entries are present. The declaration's comment in the header speaks of the last laps given, which remains exact for fully timed histories and deserves a word about untimed ones later.

Tests should pin down both examples above, including the lap count of 3 in the first. One more case should have more than five timed laps with zeros among them, to show that the count stops at 5 and that the newest timed laps are the ones used. A negative entry should behave like a 0, and a history made up only of zeros should give no mark.

@@ -1,8 +1,8 @@
 /*
  * Judges booked results and writes each mark as short text and reads it back. Circuit laps are
- * compared with the median of the car's latest earlier laps; other times are compared with a
- * minimum and maximum window. FlagText and ParseFlagText share one format: '?' then a tag letter
- * then decimal fields. The functions hold no state.
+ * compared with the median of the car's latest earlier laps that have a time; other times are
+ * compared with a minimum and maximum window. FlagText and ParseFlagText share one format: '?'
+ * then a tag letter then decimal fields. The functions hold no state.
  */
 #include "lists/result_flags.h"
 
@@ -18,6 +18,21 @@
 constexpr char kShortTag = 'L';
 constexpr char kBelowTag = 'B';
 constexpr char kAboveTag = 'A';
+
+// The newest entries of `earlierMs` (oldest first) that have a time, newest first and at most
+// kRecentLaps of them. An entry of 0 or less is no time: it is passed over and takes no place, so
+// an older lap moves up. {61000,62000,0,63000} gives 63000,62000,61000.
+std::vector<int32_t> LatestTimedLaps(std::span<const int32_t> earlierMs) {
+    constexpr auto kMost = static_cast<size_t>(kRecentLaps);
+    std::vector<int32_t> latest;
+    latest.reserve(kMost);
+    for (auto lap = earlierMs.rbegin(); lap != earlierMs.rend() && latest.size() < kMost; ++lap) {
+        if (*lap > 0) {
+            latest.push_back(*lap);
+        }
+    }
+    return latest;
+}
 
 // A decimal number without sign that fills `text` whole.
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -51,20 +66,23 @@
 
 std::optional<ResultFlag> JudgeLap(int32_t lapMs, std::span<const int32_t> earlierMs,
                                    int32_t percent) {
-    if (percent <= 0 || earlierMs.size() < static_cast<size_t>(kLapsToJudge)) {
+    if (percent <= 0) {
         return std::nullopt;
     }
-    // The input is oldest first, so the last count entries are the newest. Up to five are used,
-    // and the mark records how many.
-    const size_t count = std::min(earlierMs.size(), static_cast<size_t>(kRecentLaps));
-    const auto recent = earlierMs.last(count);
+    // Up to five laps with a time are used, and the mark records how many. The minimum is checked
+    // on these and not on the input, whose entries without a time say nothing about the pace:
+    // {62000,0,62300} has only two laps to judge by and gives no mark.
+    const std::vector<int32_t> recent = LatestTimedLaps(earlierMs);
+    if (recent.size() < static_cast<size_t>(kLapsToJudge)) {
+        return std::nullopt;
+    }
     const int32_t median = MedianMs(recent);
     // The lap is flagged when lap*100 < median*percent, computed in int64_t. With a median of
     // 62300 and 60 %, the limit is 37380 ms: 37000 is flagged, and exactly 37380 is not.
     if (int64_t{lapMs} * 100 >= int64_t{median} * percent) {
         return std::nullopt;
     }
-    return ResultFlag{FlagKind::kShortLap, static_cast<int32_t>(count), median, percent};
+    return ResultFlag{FlagKind::kShortLap, static_cast<int32_t>(recent.size()), median, percent};
 }
 
 std::optional<ResultFlag> JudgeTime(int32_t timeMs, const FlagRule& rule) {
